The small link-rewrite cases for an open note offer the new text only as one whole string. Offering the same rewrite as a list of separate edits, one per link, goes unchecked on notes with mixed line breaks. They also never check where the caret ends up, and no case rewrites links while the user has text selected.

Please run each existing rewrite case both ways. When links are offered separately, check that the caret stays with the letter typed. Also cover a selection before, between, after, around and partly inside the links, including typing over it and undoing.

The present test for a rewrite in an open note types a letter, computes `rewritten` with `QString::replace`, and hands that string to `pane.document->editContent(rewritten)`. It then checks the saved bytes, the view's text, the separator marks, the text generation and the undo steps. Its three data rows vary the line breaks and the position of the links, but each of them goes through the same overload of `editContent`.

`MarkdownDocument` has another overload that takes a `QList<TextEdit>`. It is documented as one change made of several stretches, which an editor takes as one step that keeps its caret and selection with the text around them. The whole-text overload is documented differently: it makes one edit of the stretch in which the two texts differ. So the two overloads give the view different work for the same result, and the rows cover one of them.

The third row shows the difference best. After the letter is typed, its text is `[[Old]]\r\nb\ncQ\nd\n[[Old]]\n`, and the caret stands at offset 13. Offered as a whole string, the change is one stretch that runs from the first link into the last, so the letter and the caret lie inside the replaced text. Offered per link, there is an edit at offset 0 and another at offset 16, and everything between them should stay untouched.

In that per-link form the caret has an exact expected place. Each replacement is 9 units longer than the link it replaces, and one link lies before the caret, so the caret should move from 13 to 22, still right behind `Q`. The present lines would not notice if it landed elsewhere, because nothing after the rewrite reads `selectedRange()`.

I add a bool column, `asEdits`, and build the three existing rows in a loop over false and true. The first pass keeps the present row names, so selecting a row by name still works, and the second adds a suffix. Writing three more rows by hand would duplicate the content strings, and the two variants could then drift apart. A separate test function for the list form would repeat the whole undo and redo sequence for no gain.

The list itself comes from a small helper that finds each occurrence of a string and appends one `TextEdit` for it. Because it searches forward and continues after the occurrence just found, the edits are ascending and do not overlap, which is what the document requires of them. The new selection test can use the same helper, with just the note's name as the searched string.

The existing check that the generation grows by exactly one needs some care. For the whole text it stays as it is. For a list of edits, I know that the generation increases with every change of the text, but I would have to check whether two stretches made together always count as one, so I do not demand it there. What the comment above that check really cares about is that the view did not take a new text, and `takenTexts()` counts exactly that. I compare it before and after in both forms, so the whole-text rows get a stricter test and the list rows get the one that matters to them.

For the selection I prefer a new test over more columns on the old one, because its setup differs: nothing is typed first, and the rows describe what is selected. The text is `see [[Old]]\r\nand [[Old]]\nend\n`, an LF note with one CR LF line, and the name becomes `New note`. Each row gives the selected text before the rewrite and the text expected to be selected after it, which reads more easily than pairs of offsets. Each of these strings occurs once in its text, so `indexOf` finds the right place.

The rows before, between and after the links keep the same words selected. The row around a link expects the new name and the CR LF inside the selection. The two remaining rows put one end inside a name, where the documented rule for `applyEdits` sends that end to the end of the new name. For example, `ld]]\r\nand` is selected at offset 7 with length 9. Its start lies inside the first edit, which covers offsets 6 to 9, so it moves to 14. Its end at 16 moves by 5 to 21. The selection is then `]]\r\nand`, with length 7.

After that the test types `Q` over the selection, because this is how a misplaced selection would harm a user: the key would delete the wrong text. In the example the saved text becomes `see [[New noteQ [[New note]]\nend\n`. One undo should bring back the rewritten text and a second the original, with no further undo available. This also shows that the typed letter does not join the rewrite's step, and that a CR LF deleted along with the selection returns as a CR LF.

I deliberately leave the selection after an undo unchecked, since I have no stated rule to derive it from. I also keep the caret check to the list form. In the whole-text form of the third row the caret lies inside the one replaced stretch, so it is not expected to stay behind the letter. Requiring that there would assert something the interface does not promise.

One detail concerns the macros. `QVERIFY` takes a single argument, and a comma inside braces would split it, so the expected `TextRange` values go into named constants first. No new include is needed, since `TextEdit` and `TextRange` come in through the document and view headers. Two small edits should fit into a single turn of the event loop, so the checks can follow the call directly, as they already do for the whole text.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The edits that put `to` in the place of each `from` in the text, ascending and apart,
+// as a rename offers the links it rewrites.
+QList<TextEdit> replacements(const QString& text, const QString& from, const QString& to)
+{
+    QList<TextEdit> edits;
+    for (qsizetype at = text.indexOf(from); at >= 0; at = text.indexOf(from, at + from.size()))
+        edits.append(TextEdit{at, from.size(), to});
+    return edits;
+}
+
 std::shared_ptr<MarkdownDocument> note(const QString& content)
 {
     return std::make_shared<MarkdownDocument>(QStringLiteral("Other"), content, Timestamp());
@@ -42,6 +52,8 @@
     void typedLineBreakStaysWithTheNote();
     void rewriteOfAnOpenNoteKeepsTheUsersSteps_data();
     void rewriteOfAnOpenNoteKeepsTheUsersSteps();
+    void rewriteKeepsTheSelection_data();
+    void rewriteKeepsTheSelection();
     void rewriteInTurnsIsTheRewriteAtOnce_data();
     void rewriteInTurnsIsTheRewriteAtOnce();
 };
@@ -134,22 +146,29 @@
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    QTest::newRow("links on CR LF lines of an LF note")
-        << u"see [[Old]]\r\nand [[Old]]\r\nc\nd\ne\n"_s << u"[[Old]]"_s << u"[[New]]"_s;
-    QTest::newRow("links on CR lines of a CR LF note")
-        << u"see [[Old]]\rand [[Old]]\rc\r\nd\r\ne\r\n"_s << u"[[Old]]"_s << u"[[New]]"_s;
-    QTest::newRow("a link that spans the whole text")
-        << u"[[Old]]\r\nb\nc\nd\n[[Old]]\n"_s << u"[[Old]]"_s << u"[[Renamed note]]"_s;
+    QTest::addColumn<bool>("asEdits"); // offered as one edit a link; else as the whole text
+    for (const bool asEdits : {false, true}) {
+        const QString way = asEdits ? u", offered as edits"_s : QString();
+        QTest::newRow(qPrintable(u"links on CR LF lines of an LF note"_s + way))
+            << u"see [[Old]]\r\nand [[Old]]\r\nc\nd\ne\n"_s << u"[[Old]]"_s << u"[[New]]"_s << asEdits;
+        QTest::newRow(qPrintable(u"links on CR lines of a CR LF note"_s + way))
+            << u"see [[Old]]\rand [[Old]]\rc\r\nd\r\ne\r\n"_s << u"[[Old]]"_s << u"[[New]]"_s << asEdits;
+        QTest::newRow(qPrintable(u"a link that spans the whole text"_s + way))
+            << u"[[Old]]\r\nb\nc\nd\n[[Old]]\n"_s << u"[[Old]]"_s << u"[[Renamed note]]"_s << asEdits;
+    }
 }
 
 // A rename rewrites links of an open note as an edit of its text: each line break keeps
 // its kind, the note is not reloaded, and the letter the user typed before stays
-// undoable after the rewrite's own step.
+// undoable after the rewrite's own step. So it is whether the rewrite is offered as the
+// text it gives or as one edit a link; offered as edits, it leaves the caret right after
+// that letter.
 void TestTakenTexts::rewriteOfAnOpenNoteKeepsTheUsersSteps()
 {
     QFETCH(QString, content);
     QFETCH(QString, from);
     QFETCH(QString, to);
+    QFETCH(bool, asEdits);
     Pane pane(content);
     EditorTextView* view = pane.view();
     const qsizetype typedAt = content.indexOf(u'c');
@@ -158,14 +177,22 @@
     const QString typed = QString(content).insert(typedAt + 1, u'Q');
     QCOMPARE(pane.saved(), typed.toUtf8());
     const quint64 generation = view->textGeneration();
+    const quint64 taken = view->takenTexts();
 
     const QString rewritten = QString(typed).replace(from, to);
-    QVERIFY(pane.document->editContent(rewritten));
+    const QList<TextEdit> edits = replacements(typed, from, to);
+    QVERIFY(asEdits ? pane.document->editContent(edits) : pane.document->editContent(rewritten));
     QCOMPARE(pane.saved(), rewritten.toUtf8());
     QCOMPARE(view->documentText(), rewritten);
     QVERIFY(marksAreTheText(view));
     // Taken as one edit, not as a new text (which would empty the history).
-    QCOMPARE(view->textGeneration(), generation + 1);
+    QCOMPARE(view->takenTexts(), taken);
+    if (asEdits) {
+        const TextRange caret{TextEdits::movedOffset(typedAt + 2, edits), 0};
+        QVERIFY(view->selectedRange() == caret);
+    } else {
+        QCOMPARE(view->textGeneration(), generation + 1);
+    }
 
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(pane.saved(), typed.toUtf8());
@@ -175,6 +202,48 @@
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(pane.saved(), rewritten.toUtf8());
+    QVERIFY(marksAreTheText(view));
+}
+
+void TestTakenTexts::rewriteKeepsTheSelection_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("kept"); // what is selected after the rewrite
+    QTest::newRow("before the links") << u"see"_s << u"see"_s;
+    QTest::newRow("between the links") << u"and"_s << u"and"_s;
+    QTest::newRow("after the links") << u"end"_s << u"end"_s;
+    QTest::newRow("around a link") << u"see [[Old]]\r\nand"_s << u"see [[New note]]\r\nand"_s;
+    QTest::newRow("from inside a link") << u"ld]]\r\nand"_s << u"]]\r\nand"_s;
+    QTest::newRow("to the inside of a link") << u"and [[O"_s << u"and [[New note"_s;
+}
+
+// Links rewritten while text is selected: the selection stays with its text, an end
+// inside a replaced name goes to the end of the new one, and a letter typed then takes
+// the place of just that text, as a step of its own.
+void TestTakenTexts::rewriteKeepsTheSelection()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, kept);
+    const QString content = u"see [[Old]]\r\nand [[Old]]\nend\n"_s;
+    const QString rewritten = u"see [[New note]]\r\nand [[New note]]\nend\n"_s;
+    Pane pane(content);
+    EditorTextView* view = pane.view();
+    view->setSelectedRange(TextRange{content.indexOf(selected), selected.size()});
+
+    QVERIFY(pane.document->editContent(replacements(content, u"Old"_s, u"New note"_s)));
+    QCOMPARE(pane.saved(), rewritten.toUtf8());
+    const qsizetype keptAt = rewritten.indexOf(kept);
+    const TextRange keptRange{keptAt, kept.size()};
+    QVERIFY(view->selectedRange() == keptRange);
+
+    QTest::keyClicks(view, u"Q"_s);
+    QCOMPARE(pane.saved(), QString(rewritten).replace(keptAt, kept.size(), u"Q"_s).toUtf8());
+    QVERIFY(marksAreTheText(view));
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(pane.saved(), rewritten.toUtf8());
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(pane.saved(), content.toUtf8());
+    QVERIFY(!view->document()->isUndoAvailable());
     QVERIFY(marksAreTheText(view));
 }
 
